The code that writes a whole manifest and the code that splices one from a base manifest each carry their own copy of the same bookkeeping: estimating the buffer size, opening and closing the array, placing commas, and recording where each entry starts. The two must agree byte for byte, because the manifest's id is a hash of its text, so a change made in one copy and missed in the other would give one tree two ids. Keep these rules in one place for both paths. The text, starts, ids, marks and buffer reuse must stay exactly as they are.

`manifest_text` for a sorted tree and `spliced_manifest_text` produce the same format by two routes. The first writes every entry of the tree. The second writes the entries in `set_entries` and copies runs of bytes from the base text for the rest. Around that difference, both do the same work: they sum the path and blob sizes plus `kEntryFrame`, take a buffer from `text_buffers()`, reserve `starts`, append the opening bracket, and finally append the closing bracket and call `finished`.

The per-entry step is repeated too. Both functions append a comma unless the entry is the first, push `json.size()` onto `starts`, and call `core::append_tree_entry_json`. The splicing function then has a third variant of the comma and starts logic for copied runs. So the rule for what stands between two entries is written three times, twice with `k` as the test and once with `i`.

This matters because `out.id` is the hex digest of the text. If the separator or the recording of starts changed in one route only, the spliced manifest of a tree would no longer match the whole one. The bench and the push pipeline use both routes, and the tests compare them, so a divergence would probably be caught, but I prefer a structure in which it is hard to write at all.

I introduce a small class in the anonymous namespace, `EntryWriter`, which owns the text and the starts while they grow. Its constructor does the size estimate, takes the buffer and opens the array. `write` appends one entry, `copy` appends a run of entries from a base manifest, and `finish` closes the array and hands everything to `finished`. The two public functions keep only what really differs: one loops over the tree, and the other decides which entries to set, skip or copy.

The alternative is a pair of free helpers that take `json` and `starts` by reference, one for opening the buffer and one for appending an entry. That removes some lines, but the splicing function would still handle both variables itself for the copied runs, and the comma rule would still exist twice. Another option is to express the whole manifest as a splice onto an empty base. I reject that because it would need a list of every position, only to reach the simple loop that exists today.

The comma test needs care. The present lines use `if (i)` and `if (k)`, the position of the next entry in the new tree. The writer asks whether `starts_` is empty instead. These are equivalent, because every entry pushes exactly one start, whether it is written or copied, so the number of starts always equals the position of the next entry. The writer therefore needs no counter of its own, and a caller cannot pass it a wrong one.

Take a base of three entries with paths a, b and c, two-character blobs, size 1 and `executable` false. Each entry is 52 bytes, so they start at 1, 54 and 107, and the text is 160 bytes long. Now b gets size 10, with `set` and `dropped` both holding position 1. The present lines copy 52 bytes, write a 53-byte entry at 54, and copy c to 108, for a total of 161 bytes. With the writer, `copy(base_text, 0, 1)`, `write` and `copy(base_text, 2, 1)` give the same starts of 1, 54 and 108 and the same 161 bytes.

Removing a from that base is the more delicate case, since the text then begins with a run from the middle of the base. Here `set` is empty, `dropped` holds 0, and the run is two entries from base entry 1. At present `k` is 0, so no comma is appended, and 105 bytes are copied from offset 54, which gives starts of 1 and 54 and a text of 107 bytes. In the writer `starts_` is still empty at that point, so there is no comma either, and the offsets are computed by the same expression.

An empty tree runs through no entry at all, so the constructor and `finish` together give the two brackets, as the present lines do. The reservation also keeps its terms: two bytes for the brackets, the bytes of the base text when there is one, and the per-entry estimate for the entries written anew. `finish` passes `same` and the base through to `finished` untouched, with defaults for the route that has no base, so the marks are still shared up to the first difference.

No signature changes, so callers are unaffected. The unsorted route gets its text from the store's encoder and goes on calling `finished` directly, since it has nothing to write entry by entry. A test should pin down that spliced and whole manifests agree in text, starts and id for a replaced middle entry, a removed first entry, an appended last entry and a tree that becomes empty. The existing manifest tests probably cover most of these cases already, and they should pass as they are.

@@ -88,6 +88,46 @@
     return out;
 }
 
+// Writes a manifest's text entry by entry and keeps where each entry starts.
+class EntryWriter {
+public:
+    // Makes room for `count` entries: those of `fresh`, and the rest in `copied` bytes of a base.
+    EntryWriter(size_t count, std::span<const core::TreeEntry> fresh, size_t copied = 0) {
+        size_t bytes = copied + 2;
+        for (const core::TreeEntry& e : fresh) bytes += 1 + e.path.size() + e.blob.size() + kEntryFrame;
+        json_ = text_buffers().take(bytes);
+        starts_.reserve(count + 1);
+        json_ += '[';
+    }
+
+    void write(const core::TreeEntry& e) {
+        separate();
+        starts_.push_back(static_cast<uint32_t>(json_.size()));
+        core::append_tree_entry_json(json_, e);
+    }
+
+    // The `run` entries (at least one) of `base` from its entry `j` on, as they stand there.
+    void copy(const ManifestText& base, size_t j, size_t run) {
+        separate();
+        const size_t at = json_.size();
+        const uint32_t first = base.starts[j];
+        for (size_t r = 0; r < run; ++r) starts_.push_back(static_cast<uint32_t>(at + (base.starts[j + r] - first)));
+        json_.append(*base.json, first, base.starts[j + run] - 1 - first);
+    }
+
+    // Closes the text; `same` and `base` are as finished() takes them.
+    ManifestText finish(size_t same = 0, const ManifestText* base = nullptr) {
+        json_ += ']';
+        return finished(std::move(json_), std::move(starts_), same, base);
+    }
+
+private:
+    void separate() { if (!starts_.empty()) json_ += ','; }
+
+    std::string json_;
+    std::vector<uint32_t> starts_;
+};
+
 } // namespace
 
 ManifestText manifest_text(std::span<const core::TreeEntry> tree) {
@@ -101,19 +141,9 @@
             starts.push_back(static_cast<uint32_t>(at));
         return finished(std::move(encoded.json), std::move(starts));
     }
-    size_t bytes = 2;
-    for (const core::TreeEntry& e : tree) bytes += 1 + e.path.size() + e.blob.size() + kEntryFrame;
-    std::string json = text_buffers().take(bytes);
-    std::vector<uint32_t> starts;
-    starts.reserve(tree.size() + 1);
-    json += '[';
-    for (size_t i = 0; i < tree.size(); ++i) {
-        if (i) json += ',';
-        starts.push_back(static_cast<uint32_t>(json.size()));
-        core::append_tree_entry_json(json, tree[i]);
-    }
-    json += ']';
-    return finished(std::move(json), std::move(starts));
+    EntryWriter out(tree.size(), tree);
+    for (const core::TreeEntry& e : tree) out.write(e);
+    return out.finish();
 }
 
 bool splice_fits(size_t tree_size, std::span<const size_t> set, std::span<const size_t> dropped, size_t base_size) {
@@ -132,19 +162,11 @@
     const size_t base_size = base_text.starts.empty() ? 0 : base_text.starts.size() - 1;
     if (!base_text.json || set_entries.size() != set.size() || !splice_fits(tree_size, set, dropped, base_size))
         return std::nullopt;
-    const std::string& from = *base_text.json;
-    size_t bytes = from.size() + 2;
-    for (const core::TreeEntry& e : set_entries) bytes += 1 + e.path.size() + e.blob.size() + kEntryFrame;
-    std::string json = text_buffers().take(bytes);
-    std::vector<uint32_t> starts;
-    starts.reserve(tree_size + 1);
-    json += '[';
+    EntryWriter out(tree_size, set_entries, base_text.json->size());
     size_t j = 0, s = 0, d = 0;
     for (size_t k = 0; k < tree_size;) {
         if (s < set.size() && set[s] == k) {
-            if (k) json += ',';
-            starts.push_back(static_cast<uint32_t>(json.size()));
-            core::append_tree_entry_json(json, set_entries[s]);
+            out.write(set_entries[s]);
             ++s;
             ++k;
             continue;
@@ -155,20 +177,15 @@
         // or dropped base entry: its bytes with their separators, as they are.
         const size_t run = std::min((s < set.size() ? set[s] : tree_size) - k,
                                     (d < dropped.size() ? dropped[d] : base_size) - j);
-        if (k) json += ',';
-        const size_t at = json.size();
-        const uint32_t first = base_text.starts[j];
-        for (size_t r = 0; r < run; ++r) starts.push_back(static_cast<uint32_t>(at + (base_text.starts[j + r] - first)));
-        json.append(from, first, base_text.starts[j + run] - 1 - first);
+        out.copy(base_text, j, run);
         k += run;
         j += run;
     }
-    json += ']';
     // Up to the first entry set or dropped, the text is the base's: "[" and the entries
     // before it with their commas.
     const size_t first = std::min(set.empty() ? tree_size : set.front(), dropped.empty() ? base_size : dropped.front());
     const size_t same = first == 0 ? 1 : base_text.starts[first] - 1;
-    return finished(std::move(json), std::move(starts), same, &base_text);
+    return out.finish(same, &base_text);
 }
 
 ManifestText manifest_text(std::span<const core::TreeEntry> tree, std::span<const size_t> set,
